The simulated tablet settles on H.264 or HEVC from the very first NAL unit of the first accepted frame and never looks again. A key frame that opens with an SEI unit or an HEVC access unit delimiter is counted as failed, although its SPS follows, and a host that changes codec mid-stream leaves the tool without pictures. The tool should recognise the codec in such key frames and continue when a later key frame carries the other codec's SPS, keeping pictures the old decoder still holds. Non-key frames should wait until a decoder has accepted a key frame.

The decoder makes its codec decision once. In decode, the call to sniffCodec sits under if (!m_context), so it runs only while no libavcodec context exists. As soon as open succeeds, every later access unit that decode does not skip goes to that context, whatever its bytes say. That is fine for a host that keeps one encoder for the whole session, but it cannot follow one that moves from H.264 to HEVC or back.

The decision is also narrow when it does happen. sniffCodec walks to the first start code and reads one header byte. It accepts HEVC types 32 to 34 and H.264 types 5, 7, 8 and 9, and anything else yields nothing. An access unit may legally begin with an SEI unit, or in HEVC with a delimiter, and those fall outside both lists.

A first example is an HEVC key frame that starts 00 00 00 01 46 01 and continues with units whose headers are 0x40, 0x42 and 0x44. The byte 0x46 gives HEVC type 35 and H.264 type 6, so sniffCodec returns nothing, m_failed rises and decode returns Outcome::failed. If the encoder writes a delimiter before every key frame, the same happens each time and no picture ever appears. With the new code, the search passes 0x46 and 0x40, stops at 0x42 and opens the HEVC decoder for that same frame.

A second example is a running H.264 stream followed by an HEVC key frame with headers 0x40, 0x42 and 0x44. Today m_context is set, so those bytes are sent to the H.264 decoder. It either refuses them, which gives Outcome::failed and sets m_needKey, or accepts them without yielding a usable picture. Nothing in decode ever replaces the context, so the tool does not recover. Under the new lines, the SPS header 0x42 names HEVC while m_codec says h264, and the decoder is replaced before the packet is sent.

I base the switch on the SPS alone rather than on the looser rule in sniffCodec. That rule suits a start with no prior knowledge, but some of its values are ambiguous. An HEVC IDR slice of type 20 has the header byte 0x28, which reads as an H.264 PPS. If a key frame without parameter sets could trigger a switch on such a byte, a healthy HEVC stream would be torn down for nothing.

The SPS headers do not have this problem. An H.264 SPS is 0x07, 0x27, 0x47 or 0x67, which is always odd, whereas a base-layer HEVC header is always even because its lowest bit is the top bit of the layer id. In the other direction, 0x42 would be H.264 type 2, a data partition that ordinary encoders do not produce. Testing for exactly 0x42, and for 7 under the mask 0x9F, therefore separates the two codecs cleanly.

I leave the result of sniffCodec as it is, because it is public, static and documented as judging the first NAL unit. Only its start code loop moves into nextNalHeader, which keeps the bound at + 3 < accessUnit.size(), so a start code with no byte behind it still counts as absent. decode asks codecOfSps first and falls back to sniffCodec when the key frame holds no SPS. A first frame that is recognised today by its first header is thus still recognised.

The search runs only for key frames. When the SPS stands near the front, as it normally does, the loop ends after a few units. A key frame without an SPS is scanned to its end, which is one linear pass over data that is about to be copied into the packet anyway. I see no need to remember anything between frames to avoid that.

open needs care once it can be called with a decoder already in place. At present it resets m_context as soon as avcodec_find_decoder has found a decoder, so an attempt that fails after that point would destroy the working decoder and leave m_codec naming a codec that has no context. I build the new context in a local of the same pointer type and move it into m_context only after avcodec_open2 succeeds. The two members then always change together, and a host that returns to the old codec after a failed change finds its decoder still usable.

Before the change of decoder, the old one may still hold pictures. I send it a null packet, which is libavcodec's signal to drain, and keep what comes out, so lastImage is the newest picture of the old stream even if the new unit yields none. A drained context accepts no more packets until avcodec_flush_buffers is called. I therefore call that as well, since the old context stays in use if open fails. These drained pictures do not raise m_decoded, because that counter rises per access unit that released a picture and a drain is not an access unit.

Draining and ordinary decoding need the same receive loop, so I put it in a local lambda, takePictures, which reports whether anything came out. A private member function would be the usual choice, but it would have to be declared in the class, and the loop is used only within decode. The ordinary path keeps its results: Outcome::buffered without a picture, and Outcome::decoded with one increment of m_decoded otherwise.

The handling of m_needKey has to move too. It is currently cleared before av_new_packet, so if that allocation fails on a key frame, the next non-key frame goes to a decoder that has never seen the key frame. With a freshly opened decoder this would be worse, because it holds no references at all. I set m_needKey whenever a decoder is about to be opened and clear it only after avcodec_send_packet has accepted the unit. A failed open, a failed allocation or a refusal after a switch then all lead to Outcome::waitingForKey for the non-key frames that follow.

This also alters one case without any codec change: a key frame that the decoder was already waiting for after a gap, and whose packet cannot be allocated, now leaves the decoder waiting, where today it resumes with non-key frames. I consider that correct, since those frames refer to a picture the decoder does not have. An allocation failure on an ordinary non-key frame leaves the flag as it was.

Tests should pin the switch in both directions, with codec() reporting the new codec and the key frame of the new stream producing a picture, provided the test build has an encoder or recorded units for both codecs. They should also cover a first key frame led by an SEI unit or an HEVC delimiter, and a repeated key frame of the same codec, which must not reopen anything. Finally, sniffCodec should still return nothing for a unit that ends with its start code.

@@ -3,8 +3,10 @@
  * fragment under its frame's sequence in an ordered map and returns the joined access unit once
  * every fragment is in. It remembers recently delivered sequences so duplicates are dropped, and
  * completing a frame discards any older incomplete ones. VideoDecoder::decode skips non-key frames
- * after the start or a sequence gap, opens the libavcodec decoder on the first accepted frame by
- * sniffing its NAL header, and keeps the last picture as an RGB32 image converted with libyuv.
+ * after the start or a sequence gap and opens the libavcodec decoder on the first accepted frame,
+ * choosing it by the frame's SPS or, without one, by its first NAL header. A later key frame with
+ * the other codec's SPS replaces the decoder. The last picture is kept as an RGB32 image converted
+ * with libyuv.
  */
 #include "video_receiver.h"
 
@@ -16,6 +18,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velurio::peer {
 
@@ -69,6 +72,45 @@
     return frame;
 }
 
+namespace {
+
+// The whole header byte of a base-layer HEVC SPS: type 33 in bits 1 to 6, the other bits zero.
+constexpr std::uint8_t kHevcSpsHeader = 0x42;
+// An H.264 SPS is type 7 with any nal_ref_idc (bits 5 and 6), so those two bits are masked out.
+constexpr std::uint8_t kH264SpsMask = 0x9F;
+constexpr std::uint8_t kH264SpsType = 7;
+
+// The offset of the first NAL header whose start code 00 00 01 begins at or after `from`, or the
+// size of the access unit when no such start code has a byte behind it. A 4-byte start code
+// 00 00 00 01 matches one byte in.
+std::size_t nextNalHeader(std::span<const std::uint8_t> accessUnit, std::size_t from) {
+    for (std::size_t at = from; at + 3 < accessUnit.size(); ++at) {
+        if (accessUnit[at] == 0 && accessUnit[at + 1] == 0 && accessUnit[at + 2] == 1) {
+            return at + 3;
+        }
+    }
+    return accessUnit.size();
+}
+
+// The codec whose SPS the access unit carries, at whatever position; nothing without an SPS.
+// The two cannot be confused: an H.264 SPS header is odd and a base-layer HEVC header is even,
+// while 0x42 read as H.264 is a data partition, which ordinary encoders do not produce.
+std::optional<VideoDecoder::Codec> codecOfSps(std::span<const std::uint8_t> accessUnit) {
+    for (std::size_t at = nextNalHeader(accessUnit, 0); at < accessUnit.size();
+         at = nextNalHeader(accessUnit, at)) {
+        const std::uint8_t nal = accessUnit[at];
+        if (nal == kHevcSpsHeader) {
+            return VideoDecoder::Codec::hevc;
+        }
+        if ((nal & kH264SpsMask) == kH264SpsType) {
+            return VideoDecoder::Codec::h264;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void VideoDecoder::ContextFree::operator()(AVCodecContext* context) const {
     avcodec_free_context(&context);
 }
@@ -85,15 +127,8 @@
 
 std::optional<VideoDecoder::Codec> VideoDecoder::sniffCodec(
     std::span<const std::uint8_t> accessUnit) {
-    // Skip the first start code (3 or 4 bytes) and read the NAL header.
-    std::size_t at = 0;
-    // Stops at the first 00 00 01, so a 4-byte start code 00 00 00 01 matches one byte in. Without
-    // any start code, at ends at size - 3 and the check below returns nothing.
-    while (at + 3 < accessUnit.size() &&
-           !(accessUnit[at] == 0 && accessUnit[at + 1] == 0 && accessUnit[at + 2] == 1)) {
-        ++at;
-    }
-    at += 3;
+    // Only the first NAL header is judged here; without a start code there is none.
+    const std::size_t at = nextNalHeader(accessUnit, 0);
     if (at >= accessUnit.size()) {
         return std::nullopt;
     }
@@ -105,6 +140,8 @@
     if (hevcType >= 32 && hevcType <= 34) {  // VPS, SPS, PPS
         return Codec::hevc;
     }
+    // An H.264 SEI (0x06, type 6) or an HEVC delimiter (0x46, type 35) passes both checks unnamed;
+    // codecOfSps looks past such leading units.
     const int h264Type = nal & 0x1F;
     if (h264Type == 7 || h264Type == 8 || h264Type == 9 || h264Type == 5) {
         return Codec::h264;
@@ -118,21 +155,32 @@
     if (decoder == nullptr) {
         return false;
     }
-    m_context.reset(avcodec_alloc_context3(decoder));
-    if (!m_context) {
+    // Built aside, so that a failure leaves the present decoder, if any, and m_codec untouched.
+    decltype(m_context) context(avcodec_alloc_context3(decoder));
+    if (!context) {
         return false;
     }
-    m_context->thread_count = 1;  // no frame threading: one picture out per access unit
-    m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(m_context.get(), decoder, nullptr) < 0) {
-        m_context.reset();
+    context->thread_count = 1;  // no frame threading: one picture out per access unit
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (avcodec_open2(context.get(), decoder, nullptr) < 0) {
         return false;
     }
+    m_context = std::move(context);
     m_codec = codec;
     return true;
 }
 
 VideoDecoder::Outcome VideoDecoder::decode(const ReassembledFrame& frame) {
+    // Takes every picture the decoder has ready; each overwrites the kept image. True if any came.
+    const auto takePictures = [this] {
+        bool any = false;
+        while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
+            keepPicture();
+            av_frame_unref(m_frame.get());
+            any = true;
+        }
+        return any;
+    };
     // The first frame counts as no gap. With last sequence 10, a non-key frame 12 sets m_needKey,
     // and only a key frame clears it below.
     const bool gap = m_lastSequence && frame.sequence != *m_lastSequence + 1;
@@ -143,14 +191,25 @@
     if (m_needKey && !frame.isKeyframe) {
         return Outcome::waitingForKey;
     }
-    if (!m_context) {
-        const auto codec = sniffCodec(frame.payload);
+    // Only an SPS may replace a running decoder; the first NAL header alone is too ambiguous.
+    const auto carried = frame.isKeyframe ? codecOfSps(frame.payload) : std::nullopt;
+    const bool switching = m_context && carried && carried != m_codec;
+    if (!m_context || switching) {
+        // Non-key frames wait until the new decoder has accepted a key frame.
+        m_needKey = true;
+        if (switching) {
+            // A null packet makes the old decoder release the pictures it still holds. Flushing
+            // then makes it usable again, since it stays in place if the new one cannot be opened.
+            avcodec_send_packet(m_context.get(), nullptr);
+            takePictures();
+            avcodec_flush_buffers(m_context.get());
+        }
+        const auto codec = carried ? carried : sniffCodec(frame.payload);
         if (!codec || !open(*codec)) {
             ++m_failed;
             return Outcome::failed;
         }
     }
-    m_needKey = false;
     // The packet is reused for every access unit, so its previous buffer is released before
     // allocating one of this frame's size.
     av_packet_unref(m_packet.get());
@@ -169,18 +228,12 @@
         m_needKey = true;
         return Outcome::failed;
     }
-    Outcome outcome = Outcome::buffered;
-    // Drains every picture this unit released; each overwrites the kept image, and m_decoded rises
-    // once per access unit, not per picture.
-    while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
-        keepPicture();
-        av_frame_unref(m_frame.get());
-        outcome = Outcome::decoded;
-    }
-    if (outcome == Outcome::decoded) {
-        ++m_decoded;
-    }
-    return outcome;
+    m_needKey = false;
+    if (!takePictures()) {
+        return Outcome::buffered;
+    }
+    ++m_decoded;  // once per access unit, not per picture
+    return Outcome::decoded;
 }
 
 void VideoDecoder::keepPicture() {
